When a scripted playback in the Playback tests fails to load, the output says only that the result was false, even though the renderer can give a reason. The saving-capture test has the same problem, and it reads a header byte from the saved file without checking that the file is long enough. Failures in both should state their cause, and a short file should fail cleanly.

Play calls Director.LoadFile without its last argument and returns a plain bool. LoadFile has an optional error parameter that receives the reason for a failure when one is known, so the fixture throws away the most useful piece of information. The test that saves a capture does the same in its three LoadFile calls. It also drops the reason TBmpCodec::Decode can give, and the error string QFile holds when an open fails. None of this affects a passing run, but when something breaks, the person reading the output has to start a debugger to learn what the renderer already knew.

The byte check is a different kind of weakness. The test evaluates bytes[28] and full.readAll()[28] straight after a successful open. QByteArray requires an index inside the array, so an empty or truncated file makes the test itself misbehave: a build of Qt with assertions aborts the whole process, and one without them reads out of range. A saving bug is exactly what this test should survive and report.

For the loads I want one small fixture function that calls LoadFile at depth 0 and returns a ::testing::AssertionResult. Streaming a QString after each ASSERT_TRUE would also work, but every caller of Play would then need its own error variable. An AssertionResult goes straight into ASSERT_TRUE and EXPECT_TRUE, which is how the tests use Play, so the calls to Play stay as they are. Play still copies the bitmap to out whether or not the load succeeded, because the result is kept until after that copy. The renderer sets the error only when it knows the cause, so an empty string has to be reported as "no reason given" rather than as a blank.

Take a load that is refused with the reason "too much work in one rendering". At present the assertion prints that the value was false and nothing more. With the new result it also prints the path of the file and that reason. Now take a pic.bmp of 0 bytes. At present the open succeeds and bytes[28] goes out of range. With the new check, ASSERT_GT compares 0 with 28, fails, and ends the test with a message saying the file is too short to hold its bit count. A file of 29 bytes is the shortest one that passes this guard, and whether it is a valid picture is then left to Decode, whose reason is printed too.

The expected values do not change: the bit counts are still 1 and 32, and the titles, the cursors and the decoded width are checked as before. For a correct program the new size checks hold, because both files must already contain byte 28 for the present comparisons to succeed. The length guards are assertions rather than expectations, since the index after them is only safe when they hold. The loads in the capture test remain expectations, so a failed load still lets the later checks add their own evidence.

@@ -42,16 +42,26 @@
         director.HostReady = true;
         director.HostActive = true;
     }
-    bool Play(const QString &text, TBitmap *out = nullptr)
+    // Loads `path` as a file a window shows; a failure carries the reason the renderer gives.
+    ::testing::AssertionResult Load(const QString &path, TBitmap &bitmap)
+    {
+        QString error;
+        if (Director.LoadFile(path, bitmap, 0, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": "
+               << (error.isEmpty() ? QStringLiteral("no reason given") : error).toStdString();
+    }
+    ::testing::AssertionResult Play(const QString &text, TBitmap *out = nullptr)
     {
         TBitmap bitmap;
         const QString path =
             Folder.WriteText(QStringLiteral("t.lyr1"), U("[init]\r\nbackwidth=8\r\nbackheight=8\r\n") + text);
         Director.SetBaseDir(Folder.Root());
-        const bool ok = Director.LoadFile(path, bitmap, 0);
+        const ::testing::AssertionResult loaded = Load(path, bitmap);
         if (out)
             *out = bitmap;
-        return ok;
+        return loaded;
     }
     std::uint32_t At(int x, int y) const { return Rgb(Host.Scene, x, y); }
     // X of every red frame's left edge in row `y`, as seen at each wait.
@@ -329,20 +339,22 @@
 
     Pump.Script = {Key(1100, TPauseKey::F9)};
     TBitmap captured;
-    EXPECT_TRUE(Director.LoadFile(shot, captured, 0));
+    EXPECT_TRUE(Load(shot, captured));
     EXPECT_FALSE(QFileInfo::exists(saved));
     EXPECT_EQ(titleDuringWait, QStringList{QStringLiteral("pic.bmp を %1\\out へ").arg(Folder.Root())});
     EXPECT_EQ(Host.Title(), QStringLiteral("host"));
     EXPECT_EQ(Host.Cursors, (QStringList{QStringLiteral("save"), QStringLiteral("restored")}));
 
     Pump.Script = {Mouse(1200, TPauseEvent::RightUp)};
-    EXPECT_TRUE(Director.LoadFile(shot, captured, 0));
+    EXPECT_TRUE(Load(shot, captured));
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 28) << "pic.bmp is too short to hold its bit count";
     EXPECT_EQ(bytes[28], 1); // a 1-bit file for copymode 3
     TBitmap back;
-    ASSERT_TRUE(TBmpCodec::Decode(bytes, back));
+    QString reason;
+    ASSERT_TRUE(TBmpCodec::Decode(bytes, back, &reason)) << reason.toStdString();
     EXPECT_EQ(back.Width(), 16);
     EXPECT_EQ(Rgb(back, 15, 7), 0xFFFFFFu);
 
@@ -350,11 +362,13 @@
     Folder.WriteText(QStringLiteral("t.shot"), U("[shot:init]\r\ncopymode=2\r\nsavefilename=t.bmp\r\n"));
     titleDuringWait.clear();
     Pump.Script = {Mouse(1300, TPauseEvent::RightUp)};
-    EXPECT_TRUE(Director.LoadFile(Folder.Path(QStringLiteral("t.shot")), captured, 0));
+    EXPECT_TRUE(Load(Folder.Path(QStringLiteral("t.shot")), captured));
     EXPECT_EQ(titleDuringWait, QStringList{QStringLiteral("画像を%1\\t.bmpに保存します").arg(Folder.Root())});
     QFile full(Folder.Path(QStringLiteral("t.bmp")));
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    EXPECT_EQ(full.readAll()[28], 32); // the scene as a 32-bit file
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly)) << full.errorString().toStdString();
+    const QByteArray fullBytes = full.readAll();
+    ASSERT_GT(fullBytes.size(), 28) << "t.bmp is too short to hold its bit count";
+    EXPECT_EQ(fullBytes[28], 32); // the scene as a 32-bit file
 }
 
 TEST_F(Playback, ASaveNameLeadingOutOfTheFolderIsRefused)
